Importing a Sphinx manual does far more work per inventory entry than the result needs. For one entry, the same role is searched for its colon again and again, and an entry with a short name has its title built twice. Such names are also collected in a structure that allocates for every distinct name, and their finished topics are copied at the end. The contents list copies chapters in the same way. Large inventories should import with less repeated parsing, allocation and copying. Topics, titles, ranks, contents and their order must stay exactly as they are.

The cost sits in what happens per inventory entry. An inventory names every object, label, option and term of a manual, so `entry_in` and `take` probably run tens of thousands of times for a big API reference. Any search or temporary string in them is multiplied by that number. The work at the end, in `finish` and `add_below`, runs over the same data again, but it copies where it could move.

`entry_in` tries each blank of the line as the end of the name. At each try it cuts role, priority and address, and only then checks whether the role has a colon and the priority is a number. For `abstract base class std:term -1 glossary.html#term-abstract-base-class -`, the first try takes `base`, `class` and `std:term` as the three fields and rejects them, and the second does much the same one word further on. That makes nine fields cut for three tries. If the role is checked before anything else is cut, the first two tries cost one field each and the third cuts three, so five in total.

The acceptance rule must not move. A try is accepted when the role contains a colon and `is_number` holds for the priority, and the first accepted blank wins. The new order tests the same two conditions on the same fields, only sooner. A line that runs out of fields still gives an empty priority, which `is_number` rejects because it requires non-empty text. The title remains whatever is left after the address, blanks included.

The second waste is that the colon's position is found and thrown away. `short_name_of`, `place_among_same` and `title_of` each search the role for it again to get the part behind it. `entry_in` has to find that colon anyway, so `Entry` can carry the part behind it as `type`. The priority is of no use once the entry is accepted, and none of these helpers reads it, so `type` takes its place in the struct.

The calls multiply this. `title_of` calls `short_name_of` once to see whether the result is empty and a second time to use it, and `take` builds the title once for the full name and once for the short one. Take the entry `command:add_test tool:command 1 command/add_test.html#$ -`. Today `short_name_of` runs five times for it, and the role is searched for its colon nine times, counting the search in `entry_in`. The title `add_test (command)` is also assembled twice, each time through a chain of temporary strings.

With the new lines, the same entry has one colon search, one call of `short_name_of` and one title. `take` computes the short name first and hands it to `title_of`, which reserves the final size and appends the pieces. The results are the same: a topic `command:add_test` and a short one `add_test` with `Rank::kDetail`, both titled `add_test (command)`. An entry that has a title of its own still returns that title before any of this.

`short_name_of` can also reject sooner. Most names probably do not begin with their type, so I look at the single character where the colon would have to stand before comparing the prefix. The condition stays equivalent: the name is longer than the type, has a colon right behind it, and starts with it. A name such as `command:` still gives an empty short name and therefore no second topic.

In `take` the topics can now share their strings without extra copies. The short topic needs its own copies of page, place and title, so it is stored first, and then the topic with the full name takes the originals by move. An entry without a short name, which is the common case for many domains, copies none of the three. `manual.add_topic` is still called once per entry at this point, in inventory order, so the earlier-wins rule for equal names sees the same sequence.

The short names themselves live in a map from name to a vector of `ShortName`. Each distinct name costs a tree node, a second copy of the name as key, and a separate vector, even though most names probably have just one object. All of it exists only so that `finish` can go through the names in order. A single flat vector, sorted once in `finish`, does that with far fewer allocations.

The order has to match exactly, because it decides which topic is kept when names are equal. The map yields names in ascending `std::string` order, and within a name the objects are stably sorted by `place`. A stable sort of the flat vector by name and then `place`, through `std::tie`, gives that same sequence. Objects that tie on both stay in the order in which `take` met them, which a plain sort would not guarantee. After sorting, each topic is moved into `add_topic`, which takes its argument by value, instead of being copied out of a const reference.

I consider reserving room in `manual.topics` from the number of lines in the inventory, and decide against it. Counts in a source are only to be believed within bounds, and an inventory made of empty lines would ask for a huge block without holding a single entry. Growth by the vector itself is cheap enough once topics are moved. I also leave `target_of_link` as the one place that resolves addresses, since splitting its work here would duplicate rules that belong to it.

The contents have the same pattern on a smaller scale. `read_page` creates a list in `children_` for every page before it knows whether the page has a toctree, and most pages probably have none. Taking the reference only after a `toctree-wrapper` is found avoids those empty entries. A second wrapper on the same page still gets the same list and appends to it. `add_below` then has to use `find` rather than `operator[]`, so that a page without a list is simply a leaf and lookups do not insert what `read_page` no longer does.

`add_below` also copies every `Chapter`, including those it skips because the page is already listed. Each page enters `done` before its own list is walked, and the root is there from the start, so no list is walked twice, even when pages name each other in a circle. That makes it safe to move chapters out, given that `finish` comes once per import. The one trap is the name passed to the recursive call: after the move `chapter.page` can no longer be used, and a reference into `contents` would dangle when the vector grows. The string in `done` stays put, so the recursion gets that one. Captions keep `depth`, and the pages behind a caption still go one level deeper.

A test should pin down the order and the parsing, since those are what a mistake here would disturb. Useful cases are a term with several blanks in its name, a short name shared by a `command` and a `variable` with the variable first in the inventory, and two objects of equal `place` under one short name. For the contents, two pages that name each other plus a caption followed by pages should show that titles survive the moves and that each page is listed once, at the depth it has today. None of these expectations differs from the present behaviour, so the same tests hold before and after.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "inflated.h"
 #include "reader.h"
@@ -33,7 +35,7 @@
 struct Entry {
   std::string_view name;
   std::string_view role;
-  std::string_view priority;
+  std::string_view type;  // the role behind its colon
   std::string_view address;
   std::string_view title;
 };
@@ -43,16 +45,23 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Cuts the next field off, without the blank behind it.
+std::string_view next_field(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// Most blanks of a long name are told from its end by the first field alone: the others are cut only behind a role.
 std::optional<Entry> entry_in(std::string_view line) {
   for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
-    Entry entry = {line.substr(0, blank), {}, {}, {}, {}};
     std::string_view rest = line.substr(blank + 1);
-    for (std::string_view* field : {&entry.role, &entry.priority, &entry.address}) {
-      *field = rest.substr(0, rest.find(' '));
-      rest.remove_prefix(std::min(field->size() + 1, rest.size()));
-    }
-    entry.title = rest;
-    if (entry.role.find(':') != std::string_view::npos && is_number(entry.priority)) return entry;
+    const std::string_view role = next_field(rest);
+    const std::size_t colon = role.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!is_number(next_field(rest))) continue;
+    const std::string_view address = next_field(rest);
+    return Entry{line.substr(0, blank), role, role.substr(colon + 1), address, rest};
   }
   return std::nullopt;
 }
@@ -65,23 +74,26 @@
 
 // "set" of "command:set", as some domains name their objects of the role "command"; else "".
 std::string_view short_name_of(const Entry& entry) {
-  const std::string_view role = entry.role.substr(entry.role.find(':') + 1);
-  const bool has_role = entry.name.starts_with(role) && entry.name.substr(role.size()).starts_with(':');
-  return has_role ? entry.name.substr(role.size() + 1) : std::string_view();
+  const std::size_t end = entry.type.size();
+  const bool has_type = entry.name.size() > end && entry.name[end] == ':' && entry.name.starts_with(entry.type);
+  return has_type ? entry.name.substr(end + 1) : std::string_view();
 }
 
 // How soon one of several objects is meant by the name alone: "CMAKE_BUILD_TYPE" is a variable and of the environment, too.
 std::size_t place_among_same(const Entry& entry) {
   constexpr std::string_view kFirst[] = {"command", "variable", "module", "prop_tgt"};
-  const auto* const found = std::ranges::find(kFirst, entry.role.substr(entry.role.find(':') + 1));
+  const auto* const found = std::ranges::find(kFirst, entry.type);
   return static_cast<std::size_t>(found - std::begin(kFirst));
 }
 
-// An entry without a title is called by its name, with what it is: "json.dumps (function)".
-std::string title_of(const Entry& entry) {
+// An entry without a title is called by its name, the short one if it has one, with what it is: "json.dumps (function)".
+std::string title_of(const Entry& entry, std::string_view short_name) {
   if (entry.title != "-" && !entry.title.empty()) return std::string(entry.title);
-  const std::string_view name = short_name_of(entry).empty() ? entry.name : short_name_of(entry);
-  return std::string(name) + " (" + std::string(entry.role.substr(entry.role.find(':') + 1)) + ")";
+  const std::string_view name = short_name.empty() ? entry.name : short_name;
+  std::string title;
+  title.reserve(name.size() + entry.type.size() + 3);
+  title.append(name).append(" (").append(entry.type).append(")");
+  return title;
 }
 
 class SphinxReader : public Reader {
@@ -116,18 +128,19 @@
 
   void read_page(const HtmlPage& page, Manual& manual) override {
     if (root_.empty()) root_ = manual.start;
-    std::vector<Chapter>& below = children_[page.name];
     for (Element at = page.main; at; at = at.next_within(page.main)) {
       if (!at.has_class("toctree-wrapper")) continue;
+      std::vector<Chapter>& below = children_[page.name];  // most pages have no toctree, and get no list
       for (Element inner = at; inner; inner = inner.next_within(at)) take_of_toctree(page.name, inner, below);
     }
   }
 
   void finish(Manual& manual) override {
-    for (auto& [name, objects] : short_names_) {
-      std::ranges::stable_sort(objects, {}, &ShortName::place);
-      for (const ShortName& object : objects) manual.add_topic(object.topic);
-    }
+    // By name, then by place; what is equal in both stays in the order of the inventory.
+    std::ranges::stable_sort(short_names_, {}, [](const ShortName& object) {
+      return std::tie(object.topic.name, object.place);
+    });
+    for (ShortName& object : short_names_) manual.add_topic(std::move(object.topic));
     std::set<std::string> done = {root_};
     add_below(root_, 0, done, manual.contents);
   }
@@ -137,11 +150,15 @@
     if (entry.role == "std:doc") return;  // pages have topics anyway
     std::string address(entry.address);
     if (address.ends_with('$')) address.replace(address.size() - 1, 1, entry.name);
-    const LinkTarget target = target_of_link("", address);
-    manual.add_topic({std::string(entry.name), target.page, target.place, title_of(entry), rank_of(entry)});
-    if (const std::string name(short_name_of(entry)); !name.empty())
-      short_names_[name].push_back(
-          {place_among_same(entry), {name, target.page, target.place, title_of(entry), Rank::kDetail}});
+    LinkTarget target = target_of_link("", address);
+    const std::string_view short_name = short_name_of(entry);
+    std::string title = title_of(entry, short_name);
+    // The short name takes copies, so that the full one can have the strings themselves.
+    if (!short_name.empty())
+      short_names_.push_back({place_among_same(entry),
+                              {std::string(short_name), target.page, target.place, title, Rank::kDetail}});
+    manual.add_topic({std::string(entry.name), std::move(target.page), std::move(target.place), std::move(title),
+                      rank_of(entry)});
   }
 
   // Entries for pages, and the captions over them.
@@ -154,19 +171,25 @@
     }
   }
 
-  // Depth first over the pages that pages name. A page is listed where it is named first.
+  // Depth first over the pages that pages name. A page is listed where it is named first, and only from there is its own
+  // list walked: no list is walked twice, and its chapters are moved out.
   void add_below(const std::string& page, int depth, std::set<std::string>& done, std::vector<Chapter>& contents) {
     if (depth > kDeepestChapter) return;
+    const auto found = children_.find(page);
+    if (found == children_.end()) return;
     int own_depth = depth;
-    for (Chapter chapter : children_[page]) {
-      const bool is_caption = chapter.page.empty();
-      if (!is_caption && !done.insert(chapter.page).second) continue;
-      chapter.depth = is_caption ? depth : own_depth;
-      contents.push_back(chapter);
-      if (is_caption)
+    for (Chapter& chapter : found->second) {
+      if (chapter.page.empty()) {  // a caption
+        chapter.depth = depth;
+        contents.push_back(std::move(chapter));
         own_depth = depth + 1;
-      else
-        add_below(chapter.page, chapter.depth + 1, done, contents);
+        continue;
+      }
+      const auto [name, is_new] = done.insert(chapter.page);
+      if (!is_new) continue;
+      chapter.depth = own_depth;
+      contents.push_back(std::move(chapter));
+      add_below(*name, own_depth + 1, done, contents);  // the name in `done` stays where it is
     }
   }
 
@@ -174,7 +197,7 @@
     std::size_t place;
     Topic topic;
   };
-  std::map<std::string, std::vector<ShortName>> short_names_;  // all objects of the name
+  std::vector<ShortName> short_names_;                         // as the inventory has them, until finish sorts them
   std::string root_;                                           // the page at which the contents begin
   std::map<std::string, std::vector<Chapter>> children_;
 };
